Two tests in the Jolta worker suite make the plug-in connection fail, and each spells out the same locked script setup with its own copy of result code 2005. That setup should be stated once, so the two scenarios cannot drift apart and each test shows just which plug-in calls fail. What the tests check must stay the same.

Two tests need a plug-in that refuses to connect. Each opens a bare scope, takes a `std::lock_guard` on `PluginScript().mutex` and writes 2005 into `PluginScript().results`. One does it for `DEV_CheckConnect` and `DEV_Connect`, the other for `DEV_Connect` alone. The only information that differs is the list of export names, yet it sits among locking boilerplate, and the code 2005 is written three times. Someone who changes the code in one test can easily miss the other, and someone who copies the block can forget the lock, which is there because the device's worker probably reads the script from its own thread.

I put the setup into a static helper on the `JoltaWorkerTest` fixture, beside the other small helpers, and let it take the export names. A helper without parameters that always fails both calls would be shorter still, but it would also script `DEV_CheckConnect` in the test that today scripts only `DEV_Connect`. A connected handle is checked and an unconnected one is connected, so the two tests start from different situations, and I want each to keep saying which one it means. A helper for a single name would need two calls in the first test and would release the lock between them. Taking a vector keeps both results under one lock, as they are now.

With `{"DEV_CheckConnect", "DEV_Connect"}` the script ends up holding 2005 under both keys, exactly as the two assignments leave it today. With `{"DEV_Connect"}` it holds 2005 under that key, and `DEV_CheckConnect` is not touched. The lock is released when the helper returns, so it is free again before `beforeFailure` is read in the first test and before the channels are built in the second, just as the closing brace of the scope ensures now.

No new test is needed, because this only rearranges test setup. The checks in both tests stay as they are, and they still pin down what a failed connection does.

@@ -40,6 +40,12 @@
 
   static void Send(CDEVICEJOLTA& device, const std::vector<uint8_t>& message, uint32_t protocol = PROTOCOL_PLAIN) {
     device.OnReceive(message, protocol);
+  }
+
+  // From now on the plug-in answers 2005 to each of the named calls.
+  static void FailPluginCalls(const std::vector<std::string>& names) {
+    std::lock_guard lock(PluginScript().mutex);
+    for (const auto& name : names) PluginScript().results[name] = 2005;
   }
 
   RecordingTreeView treeView;
@@ -270,11 +276,7 @@
   FakeToolkit::Instance().SetUpdateHook(nullptr);
 
   // The plug-in connection fails: the device goes offline, nothing is confirmed.
-  {
-    std::lock_guard lock(PluginScript().mutex);
-    PluginScript().results["DEV_CheckConnect"] = 2005;
-    PluginScript().results["DEV_Connect"] = 2005;
-  }
+  FailPluginCalls({"DEV_CheckConnect", "DEV_Connect"});
   const int64_t beforeFailure = clock->load();
   Send(*device, MakeJoltaPlain(From(kMsgUpdateStatus), ch));
   ASSERT_TRUE(WaitUntil([&] { return device->GetQuality() == QUALITY_NOT_CONNECTED; }));
@@ -398,10 +400,7 @@
   auto device = AddJolta("dev1");
   CSOCKETMSG* connection = Connect("10.0.0.5");
   ASSERT_EQ(list->AttachSocket(device.get(), connection), S_OK);
-  {
-    std::lock_guard lock(PluginScript().mutex);
-    PluginScript().results["DEV_Connect"] = 2005;
-  }
+  FailPluginCalls({"DEV_Connect"});
   auto ch = JoltaChannels::Sized(32);
   ch.Channel(0, 0, true, 1);
   Send(*device, MakeJoltaPlain(From(kMsgPowerOn), ch));
